The property test compares the engine with a model of the walk, but every folder in its generated trees sits on one device. The model's rule for a folder on another device therefore never takes effect, and neither value of `crossMountBoundaries` is tested. Hard links that share a file id across devices are not tested either.

Give each generated tree a second tree mounted from another device, and scan some trees with the boundary crossed and some without. The test should fail if its seeds stop reaching these situations. Existing checks must stay as strict as they are.

The test builds its file system from one `InMemoryFileSystem`, wrapped in a `VanishingFileSystem` that answers for the deleted folders. That in-memory tree comes from a single `VirtualFSBuilder`, and a builder takes one device number for everything it writes. So all folders that the model and the engine read report the same `identity.dev`, and nothing in a generated tree can be a mount point.

This matters in `ModelScan::walk`. The condition `read.identity.dev != rootDev_ && !options_.crossMountBoundaries` has a false first half for every folder, so the early return is never taken and the option makes no difference. An engine that descended into another device by mistake would still agree with the model on all seeds, and so would one that refused to cross when asked to.

The hard-link rule has the same gap. The model keys its set on the pair of `read.identity.dev` and `entry.fileID`, but with one device the first part is constant. An engine that compared file ids alone would give identical totals. File ids are unique only within one device, so a real scan that crosses a mount can meet the same number on two unrelated files, and treating them as one file would lose bytes.

The fix belongs in the generator rather than in a separate hand-written test. The strength of this test is that it compares whole results across reader counts, and read-ahead is where a device check can easily diverge from the walk. The test support already has `MountedFileSystem`, which answers every path at or below a mount point from a second file system, provided that the first one lists the mount point as a folder. I only need to produce the second tree and combine the two.

I add the mount at the end of `generate`, after the loop that gives folders their fates. It is a new folder called `mount` under a random existing one, so it hides nothing that the outer tree already holds. Every random draw for the outer tree has happened by then, so a seed still produces the same outer tree with one extra entry. This also protects the existing coverage checks at the end of the test, because the situations they rely on are still generated.

Placing `VanishingFileSystem` outside `MountedFileSystem` is deliberate. Deleted folders are named by full path in one set, and the outermost wrapper applies that set to both devices. The mounted generator can then insert its own deleted folders into the same set, and it marks a few others inaccessible. That way the failure outcomes also occur on the far side of the boundary when the scan crosses it.

File ids in the mounted tree need care. The model's `FileRecord` carries the file id without a device, and the folded result holds the latest record per notable file, so two large files with one id on different devices would compete for one place. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. Ordinary mounted files therefore take ids from 2,000,000 upwards, which is probably well clear of what the outer tree uses.

The hard links on the mounted device are the opposite case, since they are meant to reuse ids from the outer tree. I give them 4096 bytes each, far below the notable threshold of 1,048,576 bytes, and their names match no rule, so they never become notable records. They still contribute to `totalBytes`, to the category and stratum arrays and to `bytesSeen`, and those are the values in which a wrong deduplication would show.

Take a file id used by a hard link in the outer tree, and suppose that two names on the mounted device, `m0` and `m1`, also carry it. With the boundary crossed, the first mounted name inserts a new pair for device 2 and adds 4096 bytes, and the second finds that pair and adds 0. An engine that looked only at the id would add 0 for both if it had already counted the outer file, so its total would be 4096 bytes short. The present trees cannot produce that difference.

The second example is the mount point itself, say `/g/sub0/mount`. Today such a path would be an ordinary folder on device 1, and the walk would go on into it. With the new tree it reads as device 2. Without `crossMountBoundaries` the model returns before it marks the folder visited, so the folder keeps its record and zero totals and gains no flag. With the option set, the walk continues and its files reach every ancestor. Repeated ids are drawn from at most the first five link ids, so second names on the mounted device are common.

I let each tree draw its own value for `crossMountBoundaries` instead of running every tree twice. The loop already multiplies seeds by four reader counts, and doubling that would buy little, because each setting gets roughly half of the 40 seeds. The value is stored in `tree.options`, which the model receives directly and each engine run copies, so both sides always work with the same setting. Drawing it last keeps it from influencing the shape of either tree.

Random placement means that a mount can end up below a folder that is excluded, deleted or unreadable, and then neither side reaches it. That is a legitimate case, but it could quietly undermine the purpose if it happened in every tree. So the model counts the mounts it skips and the folders it walks on another device, and it can report how many link ids it met on both devices. The test sums these over the seeds and requires each sum to be above zero, in the same way as `goneSeen`.

Splitting the device condition in two leaves the model's answers as they were: a foreign folder returns early when the option is off and goes on to the visited check when it is on. Only the counters are new. The counting of shared ids reads the finished hard-link set after the walk, so the deduplication code needs no extra branch. The comparisons of directories, aggregates, notable files, summary and progress counters need no change, because they cover the mounted folders as soon as those exist.

One point rests on code outside this test. The engine probably treats a skipped mount as the model describes, as a folder counted once in its parent with no flag, since the model is written as the statement of the walk's rules. That still has to be checked by running all the seeds. If the two disagreed, the seed and reader traces would point at the exact tree, and the difference would deserve a decision rather than a looser check.

@@ -49,11 +49,65 @@
     ScanOptions options;
     // Folders deleted after their parent was listed.
     std::set<std::string, std::less<>> gone;
+    // The folder where a second tree, on another device, takes over from fileSystem.
+    std::string mountPoint;
+    InMemoryFileSystem mounted;
 };
+
+// A small tree on device 2 with `mountPoint` as its root: nested folders, some of them unreadable or
+// deleted, ordinary files, and hard links that reuse the file ids in `linkIDs`, which belong to other
+// files on the device around it. Folders to delete are added to `gone`.
+InMemoryFileSystem generateMounted(Random& random, const std::string& mountPoint,
+    const std::vector<std::uint64_t>& linkIDs, std::set<std::string, std::less<>>& gone)
+{
+    VirtualFSBuilder builder(mountPoint, 2);
+    std::vector<std::string> folders {mountPoint};
+    const auto anyFolder = [&]() -> const std::string& {
+        return folders[static_cast<std::size_t>(random.below(static_cast<int>(folders.size())))];
+    };
+    const int folderCount = 1 + random.below(8);
+    for (int f = 0; f < folderCount; ++f) {
+        // Drawn in separate statements, so the order of the draws is the same with every compiler.
+        const std::string& parent = anyFolder();
+        const std::string stem = random.chance(50) ? "/cache" : "/sub";
+        const std::string path = parent + stem + std::to_string(f);
+        builder.ensureDirectory(path);
+        folders.push_back(path);
+    }
+    // Notable files are kept by file id alone, so ordinary files here take ids of their own instead
+    // of the builder's, which start at 1 on each device.
+    std::uint64_t nextFileID = 2'000'000;
+    const int entryCount = 1 + random.below(40);
+    for (int e = 0; e < entryCount; ++e) {
+        const std::string path = anyFolder() + "/m" + std::to_string(e);
+        const std::int64_t modified = propertyReferenceTime - random.below(100'000'000);
+        if (!linkIDs.empty() && random.chance(40)) {
+            // Few ids, so that several names here often share one. The size stays below
+            // notableFileThreshold for the reason given above.
+            const int choices = static_cast<int>(std::min<std::size_t>(linkIDs.size(), 5));
+            const std::uint64_t id = linkIDs[static_cast<std::size_t>(random.below(choices))];
+            builder.addFile(path, 4096, std::nullopt, modified, 0, 0, id, 2);
+        } else {
+            const std::int64_t size = random.chance(20) ? (1 << 20) + random.below(1 << 22) : random.below(100'000);
+            builder.addFile(path, size, std::nullopt, modified, 0, 0, nextFileID++);
+        }
+    }
+    // The mount point itself, at index 0, always stays readable.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const int fate = random.below(10);
+        if (fate == 0) {
+            builder = std::move(builder).markInaccessible(folders[i]);
+        } else if (fate == 1) {
+            gone.insert(folders[i]);
+        }
+    }
+    return builder.build();
+}
 
 // A random tree with every situation the walk handles: nested and empty folders, files of all sizes and
 // ages, extensions that carry categories, rule-matched names, hard links within and across folders,
-// symbolic links, unreadable, cloud-only and deleted folders, aliases, packages and an excluded folder.
+// symbolic links, unreadable, cloud-only and deleted folders, aliases, packages, an excluded folder and
+// a second tree mounted from another device.
 GeneratedTree generate(std::uint64_t seed)
 {
     Random random {seed};
@@ -155,7 +209,14 @@
             gone.insert(folders[i]);
         }
     }
-    return {builder.build(), options, std::move(gone)};
+    // The mount comes last and in a folder of its own, so it hides nothing of the tree around it and
+    // changes none of the draws above. It may lie below a folder that is never read.
+    const std::string mountPoint
+        = folders[static_cast<std::size_t>(random.below(static_cast<int>(folders.size())))] + "/mount";
+    builder.ensureDirectory(mountPoint);
+    InMemoryFileSystem mounted = generateMounted(random, mountPoint, linkIDs, gone);
+    options.crossMountBoundaries = random.chance(50);
+    return {builder.build(), options, std::move(gone), mountPoint, std::move(mounted)};
 }
 
 // The rules of the walk, written as a plain recursion that sums totals bottom-up.
@@ -219,6 +280,17 @@
     std::int64_t bytesSeen = 0;
     [[nodiscard]] std::size_t removedCount() const { return removed_.size(); }
 
+    // How often the walk met another device: folders it left alone there, and folders it read.
+    std::size_t mountsSkipped = 0;
+    std::size_t otherDeviceFolders = 0;
+    // File ids of hard links counted on the root's device and, as a different file, on another one.
+    [[nodiscard]] std::size_t linkIDsOnBothDevices() const
+    {
+        return static_cast<std::size_t>(std::count_if(hardLinks_.begin(), hardLinks_.end(), [this](const auto& key) {
+            return key.first != rootDev_ && hardLinks_.contains({rootDev_, key.second});
+        }));
+    }
+
 private:
     Classification classify(const std::string& path, std::string_view name, ObjType type)
     {
@@ -250,8 +322,12 @@
         }
         // A folder on another device is skipped without any flag, unless crossMountBoundaries is
         // set.
-        if (read.identity.dev != rootDev_ && !options_.crossMountBoundaries) {
-            return;
+        if (read.identity.dev != rootDev_) {
+            if (!options_.crossMountBoundaries) {
+                ++mountsSkipped;
+                return;
+            }
+            ++otherDeviceFolders;
         }
         // A directory identity read a second time, for example through an alias, is flagged
         // alreadyCounted and adds nothing. Whichever path reaches it first keeps its contents.
@@ -416,16 +492,25 @@
     std::size_t notableSeen = 0;
     std::size_t inheritedRulesSeen = 0;
     std::size_t goneSeen = 0;
+    std::size_t mountsSkipped = 0;
+    std::size_t otherDeviceFolders = 0;
+    std::size_t linkIDsOnBothDevices = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GeneratedTree tree = generate(seed);
-        auto fs = std::make_shared<testing::VanishingFileSystem>(
-            std::make_shared<InMemoryFileSystem>(std::move(tree.fileSystem)), std::move(tree.gone));
+        auto bothDevices = std::make_shared<testing::MountedFileSystem>(
+            std::make_shared<InMemoryFileSystem>(std::move(tree.fileSystem)), tree.mountPoint,
+            std::make_shared<InMemoryFileSystem>(std::move(tree.mounted)));
+        // Outermost, so that folders vanish on either device.
+        auto fs = std::make_shared<testing::VanishingFileSystem>(std::move(bothDevices), std::move(tree.gone));
         ModelScan model(*fs, *classifier, tree.options);
         const ScanResult expected = model.run("/g");
         // Summed over all seeds, so the checks at the end show which situations were reached at
         // least once.
         goneSeen += model.removedCount();
+        mountsSkipped += model.mountsSkipped;
+        otherDeviceFolders += model.otherDeviceFolders;
+        linkIDsOnBothDevices += model.linkIDsOnBothDevices();
         for (const auto& [id, aggregate] : expected.aggregates) {
             flagsSeen.insert(aggregate.flags);
         }
@@ -471,6 +556,11 @@
     // above it.
     EXPECT_GT(inheritedRulesSeen, 0u);
     EXPECT_GT(goneSeen, 0u);
+    // Mounts were met with crossMountBoundaries off and on, and crossing one led to file ids that
+    // the root's device uses for other files.
+    EXPECT_GT(mountsSkipped, 0u);
+    EXPECT_GT(otherDeviceFolders, 0u);
+    EXPECT_GT(linkIDsOnBothDevices, 0u);
 }
 
 } // namespace
